The three tests that drive whole audio clips each repeat the same setup: they construct the clip, check that it opens, then write every channel with a sample count typed by hand next to the vector it describes. If a count and its vector ever disagree, the write can read past the end of the vector. Please state a clip's name, format and channel contents in one place per clip, with the counts taken from the data. A clip that cannot be opened must still stop its test at once, and the checks on lengths, mixes and rate conversion must stay as they are.

Three tests build `AudioClip` objects by hand: `ClipLengthIsTheShortestUsedChannel`, `PasteMixPastTheEndChangesNothing` and `PasteBetweenRatesConvertsTheCopiedAudio`. Each creates the clip, asserts on `initWithAudioFormatAndPath`, and calls `writeSamplesToChannel` once for each channel that needs audio. What differs between them is small: a directory name, a format and the channel contents. Those facts are spread over several statements, so a reader has to assemble the starting state before reaching the behaviour under test.

The repeated count is the weaker part. `writeSamplesToChannel` takes a raw pointer and a length, so `ramp(0, 8).data(), 0, 8` says 8 twice and nothing ties the two together. Suppose someone shortens the second channel to `ramp(0, 6)` and forgets the last argument. The present call then passes 8 for a vector of 6 floats, and the write reads two floats past its end. With the count taken from `channels[i].size()`, the same change passes 6, and the expectation of 8 frames fails for the right reason.

I put the setup into a fixture helper, `openClip`, next to the existing `open`, which already does the equivalent job for a `BlockBuffer`. It takes the name, the format and one vector of samples per channel, and it writes each vector from offset 0 to the channel with the same index. The parameter is a plain vector of vectors, not `SampleChunk`. `SampleChunk` is the same type underneath, but it is documented as holding lists of equal length, and the clip length test depends on channels of 10 and 8 samples.

The main design question is what happens when a clip cannot be opened. `open` records an `EXPECT_TRUE` failure and returns the buffer anyway, and copying that would be shortest. The clip tests use `ASSERT_TRUE` today, though, so a failed open ends the test before any sample is written. A helper that returns a value cannot use `ASSERT_TRUE` itself, because that macro returns void. So `openClip` returns `nullptr` before writing anything, and each test asserts on the pointer it receives. In the two paste tests I assert on `source` and `target` separately, so the failure names the clip that did not open. The one difference is that `target` is now opened even when `source` has failed, which does no harm because neither is used before the assertions.

With the present lines, the mix test creates two mono clips at 100 Hz and writes `ramp(0, 10)` to channel 0 of each with a count of 10. Under the new lines each call passes `{ramp(0, 10)}`, so the loop runs once and writes 10 samples at offset 0 to channel 0. Both clips therefore start with the same samples as before, and the refused mix at frame 5 and the accepted one at frame 2 work on the same audio.

The rate test needs a little more care, because its target starts empty. Its source has two channels that share one vector of 40 values of 0.25, and its target is a mono clip that is never written. Passing `{ones, ones}` gives two writes of 40 samples, and passing `{}` for the target gives none. The target is still empty when 40 frames at 200 Hz are pasted into it, so the expected 20 frames at 100 Hz still hold. The vector `ones` has to be declared before the clips, since it is now an argument to the call that builds the source.

In the clip length test the clip moves from the stack to a `shared_ptr`, so its later calls use the arrow operator. The directory passed to the clip is the same string as before: joining `m_dir` and the name and then adding a slash gives the path that `m_dir / "clip/"` gives. The final check on `clip/channels/1` therefore still looks in the right place.

No new test is needed, since the existing expectations already pin down the starting state. A helper that dropped the second channel or swapped the two would break the expected 8 or 10 frames. The values returned by the setup writes are ignored today, and I leave that as it is, because the length and sample checks that follow depend on those writes.

@@ -37,6 +37,17 @@
         auto buffer = std::make_shared<BlockBuffer>(access);
         EXPECT_TRUE(buffer->initWithPath(directory));
         return buffer;
+    }
+    // A new clip whose channels, from 0 on, hold the given samples. Null when it cannot be opened,
+    // so that the test can stop there.
+    std::shared_ptr<AudioClip> openClip(const std::string& name, const AudioFormat& format,
+                                        const std::vector<std::vector<float>>& channels) {
+        auto clip = std::make_shared<AudioClip>();
+        if (!clip->initWithAudioFormatAndPath(format, m_dir / name + "/")) return nullptr;
+        for (size_t i = 0; i < channels.size(); ++i)
+            clip->writeSamplesToChannel(static_cast<int32_t>(i), channels[i].data(), 0,
+                                        static_cast<int64_t>(channels[i].size()));
+        return clip;
     }
     // The vector is cut to the count the read returns, so a refused read shows up as an empty
     // result and not as silence of the right length.
@@ -164,26 +175,23 @@
 }
 
 TEST_F(BlockStore, ClipLengthIsTheShortestUsedChannel) {
-    AudioClip clip;
-    ASSERT_TRUE(clip.initWithAudioFormatAndPath({100, 2, 4}, m_dir / "clip/"));
-    clip.writeSamplesToChannel(0, ramp(0, 10).data(), 0, 10);
-    clip.writeSamplesToChannel(1, ramp(0, 8).data(), 0, 8);
-    EXPECT_EQ(clip.lengthInFrames(), 8);
-    auto state = clip.state();
+    const auto clip = openClip("clip", {100, 2, 4}, {ramp(0, 10), ramp(0, 8)});
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->lengthInFrames(), 8);
+    auto state = clip->state();
     // Lowering the count takes channel 1 and its 8 samples out of the minimum, while its directory
     // stays on disk.
     state.format.channelCount = 1;
-    clip.setState(state);
-    EXPECT_EQ(clip.lengthInFrames(), 10);
+    clip->setState(state);
+    EXPECT_EQ(clip->lengthInFrames(), 10);
     EXPECT_TRUE(std::filesystem::is_directory(m_dir / "clip/channels/1"));
 }
 
 TEST_F(BlockStore, PasteMixPastTheEndChangesNothing) {
-    auto source = std::make_shared<AudioClip>(), target = std::make_shared<AudioClip>();
-    ASSERT_TRUE(source->initWithAudioFormatAndPath({100, 1, 4}, m_dir / "a/"));
-    ASSERT_TRUE(target->initWithAudioFormatAndPath({100, 1, 4}, m_dir / "b/"));
-    source->writeSamplesToChannel(0, ramp(0, 10).data(), 0, 10);
-    target->writeSamplesToChannel(0, ramp(0, 10).data(), 0, 10);
+    const auto source = openClip("a", {100, 1, 4}, {ramp(0, 10)});
+    const auto target = openClip("b", {100, 1, 4}, {ramp(0, 10)});
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(target);
     const auto before = target->state();
     // Mixing needs existing audio under every frame; 5 + 10 exceeds 10, so nothing is mixed.
     EXPECT_EQ(target->pasteMix(source->copy(0, 10), 5, 1.0f, 1.0f), 0);
@@ -197,12 +205,11 @@
 }
 
 TEST_F(BlockStore, PasteBetweenRatesConvertsTheCopiedAudio) {
-    auto source = std::make_shared<AudioClip>(), target = std::make_shared<AudioClip>();
-    ASSERT_TRUE(source->initWithAudioFormatAndPath({200, 2, 4}, m_dir / "a/"));
-    ASSERT_TRUE(target->initWithAudioFormatAndPath({100, 1, 4}, m_dir / "b/"));
     const std::vector<float> ones(40, 0.25f);
-    source->writeSamplesToChannel(0, ones.data(), 0, 40);
-    source->writeSamplesToChannel(1, ones.data(), 0, 40);
+    const auto source = openClip("a", {200, 2, 4}, {ones, ones});
+    const auto target = openClip("b", {100, 1, 4}, {});
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(target);
     // 40 frames at 200 Hz last 0.2 s, which is 20 frames at 100 Hz; two channels also become one.
     EXPECT_EQ(target->pasteInsert(source->copy(0, 40), 0), 20);
     EXPECT_EQ(target->lengthInFrames(), 20);
